The save message test gives every kind of problem the same detail, a system error message. SaveProblem documents that field differently: it holds the other version's name for KeptAside, the characters that cannot be stored for Unencodable, and the system's words for CannotWrite and NotDurable. So the kept-aside case expects a sentence saying that the other version was left in "Input/output error", which no user should ever read. Each case should describe a problem the program could really report, and the quoted system message and kept-aside name should be checked with more than one value.

The data table varies the kind, the cause and the expected wording, but saysWhatHappened builds every SaveProblem with the literal "Input/output error" as its third field. That field is detail, and its meaning depends on the kind. SaveProblem documents it as the system's own words for CannotWrite and NotDurable, the characters that cannot be stored for Unencodable, and the other version's name for KeptAside. It documents nothing there for ChangedElsewhere, DeletedElsewhere or ExtraContent. The comment above the initializer calls the field the system message, which is true for only two of the kinds.

The consequence is clearest in the kept-aside row. Its detail is "Input/output error", so the row has to expect 「Input/output error」に残しました, a sentence that says the other version was left in an error message. The Unencodable row has a similar problem: it claims that the letters of an English error message cannot be stored, although code page 932 stores all of them. The disk-full row pairs FileError::DiskFull with the words for an input/output error. The cause of all this is one constant in the test body where the table should supply a value.

I therefore make detail a column of the table, next to cause, and pass the fetched value to the initializer. The alternative is a switch on the kind inside the test body, but that hides input data away from the expectation that depends on it. It also could not give two CannotWrite rows different system messages without a second switch on the cause. With a column, each row shows its complete input and the text it demands side by side.

The CannotWrite rows get the usual system text for their cause, such as "No space left on device" for DiskFull and "Permission denied" for NoPermission. The Unencodable row gets "한글", two Hangul characters that code page 932 lacks. NotDurable keeps "Input/output error", because a failed sync of the folder can produce exactly that message. The three kinds in the table without a documented detail get a null QString, which is how such a problem probably arrives from the save code.

Under the present lines, the kept-aside row gives describe the detail "Input/output error" and looks for 「Input/output error」に残しました. Under the new lines, it gives "todo.conflict.dat" and looks for 「todo.conflict.dat」に残しました. The form of the name follows unusedSiblingName, which is documented to turn "todo.dat" with the tag "conflict" into "todo.conflict.dat", then "todo.conflict-2.dat". The sentence around the name stays the same, so the check is as strict as before.

One value per wording still cannot show that the text follows the field. A describe that always wrote "(Input/output error)" for FileError::Other would satisfy the single row for that cause. I add a second row with "Too many open files", which expects "(Too many open files)", and a second kept-aside row with "todo.conflict-2.dat". A fixed string can no longer satisfy either pair. The second kept-aside row also keeps the check that the text does not say 保存できませんでした, since the memo was saved there too.

The choice of kept-aside name matters for the last check in the test, which requires "todo.dat" in the text for every kind except Unencodable. A name such as "todo.dat.conflict" would contain "todo.dat", so the check could pass even if the message named only the copy. Neither "todo.conflict.dat" nor "todo.conflict-2.dat" contains that substring, so the message still has to name the memo file itself. I record this in the comment there, because someone who later picks another sample name could easily lose that property.

The expectations for the other existing rows stay as they are, and so do the forbidden phrases. None of those phrases quotes the detail except the one for FileError::Other, whose first row keeps its system message. I do not require the Unencodable text to list the characters, or the NotDurable text to repeat the system's words, because the present checks do not establish either. The comments on the kept-aside rows and on the field order change with the data, since both call the detail a system message.

@@ -16,32 +16,36 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("cause");
+    // What SaveProblem documents as the detail of the kind; null where it documents none.
+    QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("said");
     QTest::addColumn<QString>("unsaid"); // what would promise or claim too much; "-": nothing
 
     using Kind = SaveProblem::Kind;
     // clang-format off
-    QTest::newRow("disk full")          << int(Kind::CannotWrite) << int(FileError::DiskFull)     << "ディスクがいっぱい" << "-";
-    // The CannotWrite rows differ only in their cause, so for that kind the FileError value picks
-    // the wording.
-    QTest::newRow("no permission")      << int(Kind::CannotWrite) << int(FileError::NoPermission) << "権限がありません" << "-";
-    QTest::newRow("read-only disk")     << int(Kind::CannotWrite) << int(FileError::ReadOnly)     << "読み取り専用" << "-";
-    QTest::newRow("folder gone")        << int(Kind::CannotWrite) << int(FileError::FolderGone)   << "フォルダーがなくなって" << "-";
+    QTest::newRow("disk full")          << int(Kind::CannotWrite) << int(FileError::DiskFull)     << "No space left on device" << "ディスクがいっぱい" << "-";
+    // The CannotWrite rows differ only in their cause and the system message that goes with it;
+    // the FileError value picks the wording.
+    QTest::newRow("no permission")      << int(Kind::CannotWrite) << int(FileError::NoPermission) << "Permission denied" << "権限がありません" << "-";
+    QTest::newRow("read-only disk")     << int(Kind::CannotWrite) << int(FileError::ReadOnly)     << "Read-only file system" << "読み取り専用" << "-";
+    QTest::newRow("folder gone")        << int(Kind::CannotWrite) << int(FileError::FolderGone)   << "No such file or directory" << "フォルダーがなくなって" << "-";
     // A cause with no wording of its own falls back to the system message, quoted in parentheses.
-    QTest::newRow("something else")     << int(Kind::CannotWrite) << int(FileError::Other)        << "(Input/output error)" << "-";
+    QTest::newRow("something else")     << int(Kind::CannotWrite) << int(FileError::Other)        << "Input/output error" << "(Input/output error)" << "-";
+    QTest::newRow("another message")    << int(Kind::CannotWrite) << int(FileError::Other)        << "Too many open files" << "(Too many open files)" << "-";
     // The other kinds pass FileError::None, and their kind alone picks the wording; a change made
     // elsewhere points to the .conflict copy.
-    QTest::newRow("changed elsewhere")  << int(Kind::ChangedElsewhere) << int(FileError::None)    << ".conflict" << "-";
-    QTest::newRow("held more")          << int(Kind::ExtraContent)  << int(FileError::None)       << "表示されていない内容" << "-";
-    QTest::newRow("unencodable")        << int(Kind::Unencodable)   << int(FileError::None)       << "「?」になります" << "-";
+    QTest::newRow("changed elsewhere")  << int(Kind::ChangedElsewhere) << int(FileError::None)    << QString() << ".conflict" << "-";
+    QTest::newRow("held more")          << int(Kind::ExtraContent)  << int(FileError::None)       << QString() << "表示されていない内容" << "-";
+    QTest::newRow("unencodable")        << int(Kind::Unencodable)   << int(FileError::None)       << "한글" << "「?」になります" << "-";
     // The too-large case names the 4 MB limit.
-    QTest::newRow("too large")          << int(Kind::CannotWrite) << int(FileError::TooLarge)     << "4 MB" << "-";
+    QTest::newRow("too large")          << int(Kind::CannotWrite) << int(FileError::TooLarge)     << "File too large" << "4 MB" << "-";
     // A file deleted elsewhere must not point to a .conflict copy.
-    QTest::newRow("deleted elsewhere")  << int(Kind::DeletedElsewhere) << int(FileError::None)    << "削除されました" << ".conflict";
-    // Kept-aside and not-durable texts must not say the save failed; the kept-aside text names the
-    // place it was left, here the system message.
-    QTest::newRow("kept aside")         << int(Kind::KeptAside)     << int(FileError::None)       << "「Input/output error」に残しました" << "保存できませんでした";
-    QTest::newRow("not durable")        << int(Kind::NotDurable)    << int(FileError::None)       << "保存しましたが" << "保存できませんでした";
+    QTest::newRow("deleted elsewhere")  << int(Kind::DeletedElsewhere) << int(FileError::None)    << QString() << "削除されました" << ".conflict";
+    // Kept-aside and not-durable texts must not say the save failed; the kept-aside text gives the
+    // name the other version was left under.
+    QTest::newRow("kept aside")         << int(Kind::KeptAside)     << int(FileError::None)       << "todo.conflict.dat" << "「todo.conflict.dat」に残しました" << "保存できませんでした";
+    QTest::newRow("kept aside again")   << int(Kind::KeptAside)     << int(FileError::None)       << "todo.conflict-2.dat" << "「todo.conflict-2.dat」に残しました" << "保存できませんでした";
+    QTest::newRow("not durable")        << int(Kind::NotDurable)    << int(FileError::None)       << "Input/output error" << "保存しましたが" << "保存できませんでした";
     // clang-format on
 }
 
@@ -49,16 +53,18 @@
 {
     QFETCH(int, kind);
     QFETCH(int, cause);
+    QFETCH(QString, detail);
     QFETCH(QString, said);
     QFETCH(QString, unsaid);
-    // The fields are, in order: kind, file name, system message, cause.
+    // The fields are, in order: kind, file name, detail, cause.
     const SaveProblem problem{SaveProblem::Kind(kind), QStringLiteral("todo.dat"),
-                              QStringLiteral("Input/output error"), FileError(cause)};
+                              detail, FileError(cause)};
     const QString text = describe(problem);
     QVERIFY2(text.contains(said), qPrintable(text));
     if (unsaid != QStringLiteral("-"))
         QVERIFY2(!text.contains(unsaid), qPrintable(text));
-    // Every kind but Unencodable must name the file.
+    // Every kind but Unencodable must name the file. The names in the kept-aside rows do not
+    // contain "todo.dat", so naming only the other version is not enough.
     if (kind != int(SaveProblem::Kind::Unencodable))
         QVERIFY2(text.contains(QStringLiteral("todo.dat")), qPrintable(text));
 }
